The QuantLib comparison tests are weaker than they claim. The price check accepts more error than the normal approximation can cause, and the implied volatility check inherits the same loose figure. The implied volatility test also takes its cutoff and tolerance from the engine's own vega, so a wrong vega could skip markets or widen the bound. Its single total would not show an expiry that is never compared for calls or for puts. We want both bounds to follow from the approximation's error, vega to come from QuantLib, and each expiry to be demonstrably compared for both option types.

The price check allows a difference of 2e-7 * (spot + strike). The approximation puts at most kNormalError, which is 7.5e-8, into each N. The price holds two of them, one weighted by the discounted spot and one by the discounted strike, so the largest honest error is kNormalError * (spot * dq + strike * dr). The present factor is more than twice kNormalError, and it ignores discounting altogether. An approximation with twice the permitted error could therefore still pass.

Two inputs show the gap. With spot and strike both 100 and zero rate and yield, the present bound is 4e-5, while the derived one with one percent of room is about 1.5e-5. A price that is wrong by 3e-5 passes today and fails under the new bound. With spot 100, strike 125, five years, a rate of 0.05 and a yield of 0.03, the discount factors are about 0.779 and 0.861. The present bound is 4.5e-5 and the new one is about 1.4e-5, so discounting matters there too.

The implied volatility test repeats the 2e-7 figure and divides it by vega. Both sides invert the same price, so the only systematic difference is the engine's normal error at its own root, which is the same quantity as in the price check. I therefore want one helper, price_bound, to serve both places. Writing the tighter expression out twice would work, but the two copies could drift apart. The helper keeps the 1.01 factor for rounding room and adds a 1e-12 floor. The separate 1e-7 in the volatility check stays, because it covers the solver's own stopping tolerance, which the pricing header sets at 1e-8.

The second weakness is where vega comes from. The test calls option_greeks, uses the result to decide whether a market is skipped, and then divides the tolerance by it. If the engine returned a tenth of the true vega, the main part of the tolerance would grow tenfold, and markets near the cutoff would silently drop out. A test of agreement with a reference should not let the code under test choose its own tolerance. The reference calculator already offers vega(m.years), so I take it from there. The engine's vega is probably compared with QuantLib's in the first test, but this test should not depend on that.

The third weakness is the count. EXPECT_GT(compared, 1000) looks only at the total, so 1001 comparisons that all came from calls, or that all left out the shortest expiry, would satisfy it. Short expiries are the likeliest to vanish, because vega falls away quickly once the strike is a few standard deviations from the forward. I keep the total and add a count for each pair of option type and expiry.

One detail decides whether that count works. If the map entry were created only after a successful comparison, an expiry that was skipped entirely would have no entry, and the final loop would pass over it. So the entry has to be touched before the cutoff returns, which leaves it at 0 and makes the loop fail. The reference into the map stays valid for the rest of the callback, since nothing else is inserted in between.

For the floor I prefer something stronger than one. At the money the density in vega is large enough to clear the cutoff of 0.01 * spot * sqrt(years) for moderate drift, so every combination of spot, volatility, rate and yield should be compared at that strike. With 3 spots, 4 volatilities, 3 rates and 2 yields, that is 72 per option type and expiry. This number rests on the grid in for_each_market, so it has to be revisited whenever the grid changes, and the comment beside it spells out the factors.

The remaining risk is that the tighter volatility bound is only first order, since vega moves between the two roots. The shift is a small fraction of a volatility point where vega is material, so the change in vega should fit well within the one percent of room and the extra 1e-7. The cutoff is what keeps this true, and it keeps its present form. No engine behaviour changes; the tests simply reject errors that they accept today.

@@ -7,6 +7,8 @@
 #include <ql/pricingengines/blackformula.hpp>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/pricing.hpp"
 
@@ -29,6 +31,13 @@
   return QuantLib::BlackCalculator(
       type == OptionType::call ? QuantLib::Option::Call : QuantLib::Option::Put, m.strike, forward,
       m.sigma * std::sqrt(m.years), std::exp(-m.rate * m.years));
+}
+
+// The most the approximation can move a price: the spot's term and the strike's each hold one N.
+double price_bound(const Market& m) {
+  const double dr = std::exp(-m.rate * m.years);
+  const double dq = std::exp(-m.yield * m.years);
+  return 1.01 * kNormalError * (m.spot * dq + m.strike * dr) + 1e-12;
 }
 
 template <typename Check>
@@ -62,7 +71,7 @@
     const double dr = std::exp(-m.rate * m.years);
     const double dq = std::exp(-m.yield * m.years);
     const double price = bs_price(type, m.spot, m.strike, m.years, m.sigma, m.rate, m.yield);
-    EXPECT_NEAR(price, ql.value(), 2e-7 * (m.spot + m.strike));
+    EXPECT_NEAR(price, ql.value(), price_bound(m));
 
     const Greeks g = option_greeks(type, m.spot, m.strike, m.years, m.sigma, m.rate, m.yield);
     const double ql_gamma = ql.gamma(m.spot);
@@ -85,9 +94,12 @@
 
 TEST(PricingAgainstQuantLibTest, ImpliedVolatilityAgreesWhereVegaIsMaterial) {
   int compared = 0;
-  for_each_market([&compared](OptionType type, const Market& m) {
-    const double vega =
-        option_greeks(type, m.spot, m.strike, m.years, m.sigma, m.rate, m.yield).vega;
+  std::map<std::pair<OptionType, double>, int> compared_by_expiry;
+  for_each_market([&compared, &compared_by_expiry](OptionType type, const Market& m) {
+    // Touched before the cutoff, so that an expiry skipped entirely is still listed, with 0.
+    int& compared_here = compared_by_expiry[{type, m.years}];
+    // Vega sets both the cutoff and the bound, so it is QuantLib's and not the engine's own.
+    const double vega = reference(type, m).vega(m.years);
     // Far from the money the approximation's error dominates the price itself.
     if (vega < 0.01 * m.spot * std::sqrt(m.years)) return;
     SCOPED_TRACE(describe(type, m));
@@ -102,10 +114,17 @@
         1000);
     const double ql_sigma = std_dev / std::sqrt(m.years);
     // A price error e moves the volatility by about e / vega.
-    EXPECT_NEAR(*sigma, ql_sigma, 2e-7 * (m.spot + m.strike) / vega + 1e-7);
+    EXPECT_NEAR(*sigma, ql_sigma, price_bound(m) / vega + 1e-7);
     ++compared;
+    ++compared_here;
   });
   EXPECT_GT(compared, 1000);
+  // At the money vega always clears the cutoff: 3 spots, 4 volatilities, 3 rates and 2 yields.
+  constexpr int kAtTheMoney = 3 * 4 * 3 * 2;
+  for (const auto& [key, count] : compared_by_expiry) {
+    EXPECT_GE(count, kAtTheMoney) << (key.first == OptionType::call ? "calls" : "puts") << " at "
+                                  << key.second << " years";
+  }
 }
 
 }  // namespace
